Let animation events timed outside their clip still play. Today an event past the clip's length, or before 0, is lost in a once clip, and in a looping or ping-pong clip it fires or not depending on the step size. It should fire at the nearer end of the clip. Clips that clamp forever keep their events where they are, since their time runs on.

Playback must then treat those ends reliably. An event at a ping-pong turn should fire once per turn, not twice, and a step landing on the seam between two passes should not lose events there.

The event search in `advance` takes `e.time` as it stands. It places each event at `k * len` plus a local time and asks `inside` whether that moment lies in the stretch just played. This works as long as the event time lies between 0 and the length, but nothing in the search makes sure that it does. A clip that is shortened without moving its events, or an event with a slightly wrong time, therefore gives odd results.

For a once clip the result is simple: the event never fires. `t1` is cut to the length, so with length 2 and an event at 3 the stretch never reaches 3. For a repeating clip it is worse, because the outcome depends on the step. In a loop of length 2, a step from 2.9 to 3.1 searches only pass 1, where the event lies at 5, so nothing fires. A longer step from 1.9 to 3.1 searches passes 0 and 1, finds the event at 3 through pass 0, and fires it. The same content behaves differently at different frame rates.

I want such an event to fire at the nearer end of the clip. The alternative is to drop it in every mode, which is at least consistent, but it silently discards something the author asked for. Wrapping it into the clip, so that 3 becomes 1 at length 2, would fire it in the middle of the motion, where nobody placed it. Holding it at the end is closest to what the author probably meant. With that rule, the event at 3 lies at 2, and the step from 1.9 to 3.1 fires it through pass 0. The step from 2.9 to 3.1 passes no end, so it rightly fires nothing.

`WrapMode::ClampForever` is the exception. Its time is not cut at the length, so an event at 3 is reached at 3 and already has a well-defined moment. Moving it to 2 would change clips that work today. I keep the placement rule in a small local function, `placeInClip`, which returns the event time unchanged for that mode and limits it to the range from 0 to the length otherwise.

Collecting events at the ends makes the behaviour there matter more, and ping-pong has a fault at exactly that point. A turn is both the end of one pass and the start of the next. With length 2 and an event at 2, pass 0 places it at 2, and pass 1, which runs backwards, gives it local time 0 and so also places it at 2. A step from 1.5 to 2.5 searches both passes and fires the event twice. Without a remedy, every event moved to an end would inherit this.

My remedy is to skip an event at the start of a ping-pong pass when the pass before it is also being searched, which is the condition `k > kmin`. The earlier pass has then already found the same moment, so the step from 1.5 to 2.5 fires the event once. Skipping the start of a pass unconditionally would be wrong: a fresh start at time 0 searches from pass 0, and an event at 0 has no earlier searched pass to find it. Removing duplicates from `hits` afterwards is also possible, but it would have to compare moments that may differ by rounding, whereas the pass number answers the question directly.

The second weakness at the ends is in how `kmin` and `kmax` are found. `inside` tolerates 1e-9 at both ends of the stretch, but the `floor` calls do not. Take a loop of length 1 with an event at 0, played in steps of 0.1. After ten additions the time is 0.9999999999999999, so `kmax` is 0 and the event at 1, which belongs to pass 1, is not searched. The next step does search pass 1, but `inside` rejects the event because 1 is not greater than `t0 + 1e-9`. The event is lost for that pass. With the same tolerance added to `hi`, `kmax` becomes 1 and the tenth step fires it.

Backward play has the mirrored case without any rounding. In a loop of length 2, a step from 2.5 to exactly 2 gives `kmin` 1, although an event at the clip's end lies at 2 through pass 0. The following step excludes it as already passed. Lowering the search bound by the tolerance brings pass 0 in. I widen only the side being moved towards. If a forward step also widened `lo`, a fresh loop start at 0 would search pass -1 and fire the events at the clip's end straight away.

The tolerance now appears in several expressions that have to agree, so it becomes one named constant with its present value of 1e-9. The signature of `advance` stays as it is, and `Animation` keeps calling it with the effective wrap mode for each state. What callers notice is the set of events in `fired`: events outside the clip appear at its ends, ping-pong turns no longer repeat an event, and events on a seam are no longer missed.

Tests should pin an event at 3 in a clip of length 2 for once, loop, ping-pong and clamp forever, with the last still firing at 3. An event at -1 should fire on the first step of a freshly restarted once clip. A ping-pong step from 1.5 to 2.5 should fire an event at 2 once, and a fresh ping-pong start should still fire an event at 0. The ten steps of 0.1 and the backward landing on 2 cover the seams, each followed by one more step to show that the event does not fire again.

@@ -1,7 +1,9 @@
 /*
  * Moves one clip's weight and time forward and collects the events passed on the way.
  * Animation::step calls fade first and then advance, and either may stop the state. Time is not
- * wrapped when a clip repeats, so events are placed on the same unbroken time line.
+ * wrapped when a clip repeats, so events are placed on the same unbroken time line. An event timed
+ * outside its clip is placed at the clip's nearer end, except with ClampForever, where the time
+ * itself runs on past the ends.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Times this close count as the same moment, so that rounding neither drops an event nor fires it
+// again in the next step.
+constexpr double kSameTime = 1e-9;
+
+// Where an event lies within one pass of its clip. At length 2, an event at 3 lies at 2 and one at
+// -1 lies at 0. ClampForever reaches times outside the clip, so there events keep their own time.
+double placeInClip(double eventTime, double len, WrapMode mode) {
+    if (mode == WrapMode::ClampForever) return eventTime;
+    return std::max(0.0, std::min(eventTime, len));
+}
+
+}  // namespace
 
 void AnimationState::fadeTo(float target, float seconds) {
     fadeTarget_ = target;
@@ -47,6 +64,7 @@
     if (d == 0 && !fresh_) return false;
     double t1 = t0 + d;
     bool repeating = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
+    bool pingPong = repeating && mode == WrapMode::PingPong;
     bool ended = false;
     // Once stops at either end: at length 1, time 0.9 plus 0.2 is cut to 1 and ends the clip. Loop
     // and PingPong with no length are treated the same way; ClampForever lets the time run on.
@@ -59,17 +77,22 @@
     // Events fire when their time lies in the stretch passed: (t0, t1] going forward,
     // [t1, t0) going back; a fresh start includes its own time.
     auto inside = [&](double u) {
-        if (u < lo - 1e-9 || u > hi + 1e-9) return false;
+        if (u < lo - kSameTime || u > hi + kSameTime) return false;
         if (fresh_) return true;
-        return forward ? u > t0 + 1e-9 : u < t0 - 1e-9;
+        return forward ? u > t0 + kSameTime : u < t0 - kSameTime;
     };
     std::vector<std::pair<double, const AnimationEvent*>> hits;
     long kmin = 0, kmax = 0;
     // Pass k begins at k times the length. At length 2, going from 3.5 to 4.5 searches passes 1
     // and 2; an event at 0.25 lies at 2.25 and 4.25, and only the latter fires.
     if (repeating) {
-        kmin = static_cast<long>(std::floor(lo / len));
-        kmax = static_cast<long>(std::floor(hi / len));
+        // A step that lands on the seam between two passes has to search both: one holds the
+        // events at the clip's end, the other those at its start. Only the side moved towards is
+        // widened, or a fresh loop at 0 would fire the end events of the pass before it.
+        double first = forward ? lo : lo - kSameTime;
+        double last = forward ? hi + kSameTime : hi;
+        kmin = static_cast<long>(std::floor(first / len));
+        kmax = static_cast<long>(std::floor(last / len));
         // However large the step, at most 101 passes are searched.
         kmin = std::max(kmin, kmax - 100);
     }
@@ -77,7 +100,12 @@
         for (auto& e : clip_->events) {
             // Odd PingPong passes run backwards: at length 2, an event at 0.5 lies at 1.5 within
             // pass 1, so at 3.5 overall.
-            double local = (mode == WrapMode::PingPong && (k % 2 != 0)) ? len - e.time : e.time;
+            double at = placeInClip(e.time, len, mode);
+            double local = (pingPong && (k % 2 != 0)) ? len - at : at;
+            // A turn ends one pass and starts the next: at length 2, an event at 2 lies at 2 in
+            // both pass 0 and pass 1. It fires once, so the start of a pass is skipped when the
+            // pass before it was searched too.
+            if (pingPong && k > kmin && local <= 0) continue;
             double u = static_cast<double>(k) * len + local;
             if (inside(u)) hits.emplace_back(u, &e);
         }
